The window tests follow a press only as far as the button going down. They release the mouse over the button but never check that the release reaches it or that a click comes out, and no finger event is sent at all. Touch is a main way to play, so a break there would pass unnoticed. Please have the tests confirm that a mouse release ends the press and clicks, that a finger presses and clicks the widget under it from the lower-left origin, and that two fingers at once remain separate pointers.

The mouse half of the existing test stops early. It pushes a button-down over a 40 by 40 button in the lower-left corner and checks that `presses` is 1. Then it pushes a button-up at the same point and a button-down at (5, 5), runs one frame and checks that `presses` is still 1. The button-up is there, but no check depends on it.

With a scale of 1, the button-up goes to window point (5, 390), which is 10 pixels above the bottom. If the window dropped that event, `presses` would still be 1 after the frame, because the second press lands at the top left, where there is no widget. The test would pass while the button stayed held and never clicked. Menu buttons act on the click, so this matters to a player.

Touch is a wider gap. `SdlWindow` is documented to feed touch to the input module with y flipped, and to give each SDL finger its own pointer id. The helper next to `Frame` pushes mouse button events only, and the opening comment speaks only of the mouse. A mistake in the finger path, such as a missing flip or two fingers sharing one id, would therefore go unseen here.

For the mouse, the smallest useful step is to count what the button already reports. `Button` raises `onRelease` and `onClick` besides `onPress`, so I add two counters and check both after the existing button-up. The present lines only establish `presses == 1`. The new ones also establish `releases == 1` and `clicks == 1` in that frame. The later press at the top left must change none of the three, and every existing check stays.

For touch, widget counters alone are not enough. They can show that a tap landed on the button, but not which pointer id it carried or where a finger in an empty area ended up. `Input` raises `onDispatch` at every input phase with the events it is about to handle, so I listen there. `PointerLog` keeps the pointer events of the latest phase and leaves out key, pad and stick events.

I considered keeping every event since the start and comparing the whole sequence. That would tie the test to the exact number of events the window sends, which is not what I want to pin down. Clearing the list at each phase is simpler, and it also means that an event left over from an earlier frame cannot satisfy a later check. If a frame delivers no pointer event, the list is empty, and `ExpectPointer` reports that as a failure.

The listener captures the address of the log, so copying a `PointerLog` would leave the copy without a listener. I delete its copy operations for that reason. In the test the log is declared after the world, so it is destroyed first. No frame runs after that point, so nothing should call the listener once the log is gone.

Finger events differ from mouse events in their units. SDL gives a finger's position as fractions of the window from 0 to 1, measured from the top left, while the mouse comes in window points. `PushFinger` takes those fractions as they are, and the test states the expected screen point in drawable pixels from the lower left. The conversion then stays entirely in the window code, and the expectation is written independently of it.

Suppose the drawable is 200 by 400 pixels. The first finger goes down at fractions (0.05, 0.975), which should arrive as (10, 10), inside the button. The second goes down at (0.5, 0.25) and should arrive as (100, 300). Without the flip it would arrive as (100, 100), so that point on its own exposes a missing conversion. The present lines send neither event and would accept either result.

Positions are compared to within 1.5 pixels. The fractions are floats, and a flip may count from the edge of a pixel row or from the row itself, so demanding exact equality would test rounding instead of direction. A missing flip is off by far more than that on these points, and at the corner point the button itself has to be hit as well.

The identity check needs both fingers down together. The first finger holds the button while the second touches elsewhere, and the two ids must differ while `button->pressed()` stays true. Lifting the first finger must carry the first id and give one click. The second finger then slides onto the button and lifts there, with its own id each time. Its press began elsewhere, so `presses` and `clicks` both stay at 1. I do not fix the id values, since only their being distinct and stable matters to the game.

Both tests need the same corner button, so I move its construction into `AddCornerButton` in the fixture. The anchors, pivot, size and component order are the same as before, so the mouse test works on the same widget as it does now. Writing the setup out a second time would risk the two tests drifting apart on the rectangle they both aim at.

`ExpectPointer` returns the pointer id after checking kind and position, which lets each step compare the id in the same statement. When there is no event it returns -1 in addition to recording the failure, so the test never reads from an empty list. The rest is small: the new struct uses `std::vector` directly, so I include its header, and the opening comment now mentions fingers and clicks because the tests cover them. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The window's events reach the world: focus is the application's pause, closing asks to quit, keys
-// arrive by the game's names, the mouse presses widgets at the flipped (lower-left origin) point.
+// arrive by the game's names, the mouse and the fingers press and click widgets at the flipped
+// (lower-left origin) point, each finger as a pointer of its own.
 // Events are pushed into SDL's queue on the offscreen driver (this test drives the SDL backend, so
 // it speaks SDL itself); skips where no window can be made.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/sdl/DriverAllocations.h"
 #include "platform/backend/sdl/SdlWindow.h"
@@ -22,6 +25,21 @@
 struct PauseProbe final : Component {
   std::vector<bool> seen;
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+};
+
+// The pointer events of the latest input phase, in the order they arrived.
+struct PointerLog {
+  explicit PointerLog(Input& input) {
+    input.onDispatch.AddListener([this](const std::vector<InputEvent>& batch) {
+      events.clear();
+      for (const InputEvent& e : batch)
+        if (e.kind <= InputEvent::Kind::Cancel) events.push_back(e);  // the later kinds are keys and pads
+    });
+  }
+  PointerLog(const PointerLog&) = delete;  // the listener keeps this address
+  PointerLog& operator=(const PointerLog&) = delete;
+
+  std::vector<InputEvent> events;
 };
 
 class WindowEvents : public ::testing::Test {
@@ -63,6 +81,38 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // SDL places a finger by fractions of the window (0..1), from the top left.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, const Vector2& at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    SDL_PushEvent(&e);
+  }
+  // A 40 x 40 button in the lower-left corner of the screen.
+  static Button* AddCornerButton(World& world) {
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* b = world.CreateObject("Button", &canvas->transform());
+    auto* rect = b->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->sizeDelta = {40, 40};
+    b->AddComponent<Image>();
+    return b->AddComponent<Button>();
+  }
+  // Checks the last pointer event of the latest frame; gives its pointer id (-1: there was none).
+  static int ExpectPointer(const PointerLog& log, InputEvent::Kind kind, const Vector2& at) {
+    if (log.events.empty()) {
+      ADD_FAILURE() << "no pointer event in this frame";
+      return -1;
+    }
+    const InputEvent& e = log.events.back();
+    EXPECT_TRUE(e.kind == kind);
+    EXPECT_NEAR(e.value.x, at.x, 1.5f);
+    EXPECT_NEAR(e.value.y, at.y, 1.5f);
+    return e.id;
+  }
   void Frame(World& world) {
     _window->PollEvents(world);
     world.Step(1.f / 60.f);
@@ -108,15 +158,10 @@
   EXPECT_FALSE(input.GetKey("W"));
 
   // A button in the lower-left corner; SDL counts the mouse from the top left.
-  GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* b = world.CreateObject("Button", &canvas->transform());
-  auto* rect = b->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-  rect->sizeDelta = {40, 40};
-  b->AddComponent<Image>();
-  auto* button = b->AddComponent<Button>();
-  int presses = 0;
+  Button* button = AddCornerButton(world);
+  int presses = 0, releases = 0, clicks = 0;
+  button->onRelease.AddListener([&] { ++releases; });
+  button->onClick.AddListener([&] { ++clicks; });
   button->onPress.AddListener([&] { ++presses; });
   Frame(world);
   float scale = float(_window->drawableHeight()) / 400.f;  // window points to drawable pixels
@@ -127,6 +172,47 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);  // top left: nothing there
   Frame(world);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowEvents, FingersPressAndClickTheWidgetUnderThemAndStaySeparatePointers) {
+  using Kind = InputEvent::Kind;
+  World world;
+  Frame(world);
+  PointerLog log(world.GetModule<Input>());
+  Button* button = AddCornerButton(world);
+  int presses = 0, clicks = 0;
+  button->onPress.AddListener([&] { ++presses; });
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame(world);
+  const float w = float(_window->drawableWidth()), h = float(_window->drawableHeight());
+  const Vector2 onButton{10.f / w, 1.f - 10.f / h};  // 10 pixels from the left and from the bottom
+
+  PushFinger(SDL_FINGERDOWN, 7, onButton);
+  Frame(world);
+  const int first = ExpectPointer(log, Kind::Down, {10, 10});
+  EXPECT_EQ(presses, 1);
+  PushFinger(SDL_FINGERDOWN, 9, {0.5f, 0.25f});  // a second finger, in the upper half
+  Frame(world);
+  const int second = ExpectPointer(log, Kind::Down, {w * 0.5f, h * 0.75f});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(button->pressed());
+
+  PushFinger(SDL_FINGERUP, 7, onButton);
+  Frame(world);
+  EXPECT_EQ(ExpectPointer(log, Kind::Up, {10, 10}), first);
+  EXPECT_EQ(clicks, 1);
+
+  // The second finger slides onto the button and lifts there: its press began elsewhere.
+  PushFinger(SDL_FINGERMOTION, 9, onButton);
+  Frame(world);
+  EXPECT_EQ(ExpectPointer(log, Kind::Move, {10, 10}), second);
+  PushFinger(SDL_FINGERUP, 9, onButton);
+  Frame(world);
+  EXPECT_EQ(ExpectPointer(log, Kind::Up, {10, 10}), second);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
